Paddings spoil the picture of an image when one side is declared and the other is "inline". A 400 x 200 pixel image with a width of 150 and 10 points of padding all round gets a picture of 130 x 55, which is visibly stretched. If the paddings exceed the declared side, the picture size goes negative.

The picture should keep its pixel proportions in these cases, and its size should never drop below 0. The outer box should always hold its paddings, and a picture without any area should not be painted. Images without paddings must keep their sizes.

The fault sits in the order in which g_imageBoxOf applies the proportion and the paddings. A declared width or height is an outer length, so the paddings have to come off it to get the picture. The present code scales the outer length to get the other outer length, and only then takes the paddings off both. Subtracting a constant from both sides of a rectangle does not preserve its ratio, except when the constants happen to be in the same ratio.

Take 400 x 200 pixels, a width of 150, an "inline" height and 10 points of padding on every side. Today b.width is 150 and b.height is proportional(150, 200, 400), which is 75. Taking 20 off each gives a picture of 130 x 55, a ratio of about 2.36 where the pixels have 2.

The mirrored case has the same cause. With a height of 100 and an "inline" width, b.width becomes 200, so the picture is 180 x 80 and its ratio is 2.25. Relative heights run through the same branch, because only the way the given length is resolved differs for them. They are therefore distorted in the same way.

The function already contains the right rule in its last step. For an "auto" height it computes imageH from imageW, meaning from the picture, and adds the paddings afterwards. In the first example an "auto" height gives 130 x 65 and an outer height of 85. An "inline" height next to a given width is meant to follow that width too, so the paddings should not make the two disagree. The declaration of g_imageBoxOf also promises that a given side scales the other one in proportion and that distortion comes from two given sides.

The second weakness is the bare subtraction. With a width of 30 and paddings of 20 on each side, imageW is 30 - 40 = -10. The "inline" height is 15, which makes imageH -25. Both values are finite, so the closing finite calls let them pass, and drawPicture hands them to drawImage as a negative width and height. The canvas view also builds its imageBox from imageW() and imageH(), so arrows would be routed around a box with negative extents.

I want the steps to settle the picture alone. Each outer length, whether declared or taken from the column, goes through one small helper that makes it finite, takes the two paddings off and stops at 0. The proportional side is then computed from the other picture side. The outer width and height are formed once, at the end, as the picture plus its paddings.

An alternative is to keep the outer fields in each step and correct the picture afterwards. That would need a second proportional pass that knows which side was given, which the branches already know. Another is to clamp only the final imageW and imageH. That would remove the negative values but leave the 130 x 55 picture as it is, and a proportion computed from a negative intermediate side would already have gone wrong.

Clamping raises the question of what the outer box should be when the paddings need more than the given side. I let it grow to the paddings. This fits the block view, whose updateWidth already computes width_ as imageW() plus the left and right paddings. If g_imageBoxOf kept 30 as the outer width while the picture is 0, the next updateWidth would turn it into 40, and the box would change size between two calls. With the sum made in both places, the width is 40 from the start.

Under the new rules the first example gives imageW 130, imageH 65, width 150 and height 85. The height of 100 gives a picture of 160 x 80 in a box of 180 x 100. The width of 30 with paddings of 20 gives a picture of 0 x 0 in a box of 40 x 40. The declared side keeps its value wherever the paddings fit into it, and the side that follows it is the one that changes.

Without paddings, scaling the outer side and scaling the picture side are the same computation, so 100 points of height still give 200 of width and 150 points of width still give 75 of height. Natural sizes do not change either, since they already start from the picture and add the paddings outside it. The interim values that the "auto" height assigns at the start can go, because the last step sets that height in every case.

An image without pixels needs a look. proportional answers 0 when its denominator is 0, so with a width of 150, an "inline" height and paddings of 10, the outer height is 0 today and imageH is -20. Afterwards imageH is 0 and the outer height is 20, the paddings alone. A side that no step settles is still not-a-number when the sum is made, and finite turns it into 0 as before.

An empty picture is now a regular result, so the painting has to deal with it. Scaling an image to zero width or height makes a singular matrix, which is useless in a content stream and which some PDF readers may complain about. drawPicture therefore returns when either side is not above 0. I place this test after the resource number check, so an image the document does not have still gets its log line. An image that was never sized reads as 0 and is skipped as well. The background and the borders are painted separately and do not depend on this.

Both views take their sizes from the same function, so the block image and the canvas image are corrected together, and setupDimensions needs no change. The model code calls setupDimensions a second time when the working layout is temporary. That stays harmless, because every call starts from a fresh SImageBox and reads the style and the paddings anew. Layout around a padded image with one given side will move a little, since its following outer side differs from today's, and that is the intended effect.

A test should pin the three examples with their exact numbers, for both the picture and the outer sizes. It should also check that an "inline" and an "auto" height agree for the same given width and paddings, with uneven paddings among the inputs because equal ones can hide a swapped side. Cases without paddings should guard the sizes that stay. For the block view, calling updateWidth and updateHeight after setupDimensions should leave the box as it was, including the box with oversized paddings. Finally, drawing a picture with no area should add no image to the canvas.

@@ -5,6 +5,9 @@
  * succeeded the picture size reads as 0. Painting goes through shared helpers that look the image
  * up by its source name in the paper's document. The canvas view also answers the geometry
  * questions about its sides, and does so for the picture's box without the paddings.
+ * A side that follows the other one in proportion follows the picture's side, not the outer one,
+ * so paddings do not stretch the picture. A picture they leave no room for has the size 0 and is
+ * not painted.
  */
 #include "pdf/views/imageview.h"
 
@@ -29,6 +32,10 @@
 
 // a x num / den; an image without pixels has no proportion at all.
 float proportional(float a, float num, float den) { return den > 0.0f ? finite(a * num / den) : 0.0f; }
+
+// What the two paddings of an outer side leave for the picture. Paddings that need more than the
+// side has leave nothing, never a negative length.
+float insidePaddings(float outer, float paddings) { return std::fmax(finite(outer) - paddings, 0.0f); }
 
 // Null stands for a missing library, an empty name or an unknown image; setupDimensions then
 // leaves the sizes as they are.
@@ -55,6 +62,9 @@
     g_logExclamation(d->log(), "Can find image object by source name '%s'", name);
     return;
   }
+  // A picture without area, as when the paddings take the whole box, would be scaled by a singular
+  // matrix; there is nothing to show of it.
+  if (!(w > 0.0f) || !(h > 0.0f)) return;
   const TImageFormat* form = g_formImage(name);
   p->beginPaint();
   p->drawImage(x, y, w, h, number, form);
@@ -74,8 +84,11 @@
 }  // namespace
 
 // The sides are settled in steps, and later steps overwrite earlier ones: natural or column size
-// first, then a given height, then a given width, and last an "auto" height. Without a view or
-// style the sizes stay not-a-number; otherwise whatever could not be computed ends as 0.
+// first, then a given height, then a given width, and last an "auto" height. The steps settle the
+// picture alone: given sides and the column's width are outer lengths, so their paddings come off
+// before the other side follows in proportion. The outer sizes are the picture and its paddings,
+// which means that a side too small for its paddings grows to hold them. Without a view or style
+// the sizes stay not-a-number; otherwise a picture side that could not be computed ends as 0.
 SImageBox g_imageBoxOf(TView* view, TImageStyle* style, std::int32_t pixelW, std::int32_t pixelH) {
   SImageBox b;
   if (!view || !style) return b;
@@ -86,53 +99,40 @@
   const SUnit w = style->width(), h = style->height();
   const Unit wu = viewlength::unitOf(w), hu = viewlength::unitOf(h);
 
-  // Natural size: 400 x 200 pixels give a picture of 300 x 150 points, and the paddings are added
-  // outside it.
+  // Natural size: 400 x 200 pixels give a picture of 300 x 150 points, whatever the paddings. An
+  // "auto" width fills the column with the paddings included; an "auto" height waits for the last
+  // step, when the picture's width is known.
   if (wu == Unit::Inline) {
     b.imageW = pw * kPointsPerPixel;
-    b.width = b.imageW + hp;
   } else if (wu == Unit::Auto) {
-    b.width = finite(g_layoutResolveViewDisplayWidth(view));
-    b.imageW = b.width - hp;
-  }
-  if (hu == Unit::Inline) {
-    b.imageH = ph * kPointsPerPixel;
-    b.height = b.imageH + vp;
-  } else if (hu == Unit::Auto) {
-    b.height = 0.0f;
-    b.imageH = -vp;
-  }
+    b.imageW = insidePaddings(g_layoutResolveViewDisplayWidth(view), hp);
+  }
+  if (hu == Unit::Inline) b.imageH = ph * kPointsPerPixel;
   if (viewlength::isSet(h) && hu != Unit::Inline) {
     // Relative heights are taken from the column's total space; other lengths are used as given.
     // The result is the outer height, so the paddings are taken off for the picture.
     const SUnit given = (hu == Unit::Percent || hu == Unit::Fs) ? h.isPercent(g_initColumnTotalSpace(view)) : h;
-    b.height = finite(viewlength::pt(given));
-    // The "inline" width follows the given height: 100 points for 400 x 200 pixels give a width of
-    // 200.
-    if (wu == Unit::Inline) {
-      b.width = proportional(b.height, pw, ph);
-      b.imageW = b.width - hp;
-    }
-    b.imageH = b.height - vp;
+    b.imageH = insidePaddings(viewlength::pt(given), vp);
+    // The "inline" width follows the picture's height: 100 points for 400 x 200 pixels give a
+    // width of 200 without paddings. With 10 points of padding on every side the picture is 80
+    // high and 160 wide, and the box 180 wide.
+    if (wu == Unit::Inline) b.imageW = proportional(b.imageH, pw, ph);
   }
   if (viewlength::isSet(w) && wu != Unit::Inline) {
-    b.width = (wu == Unit::Percent || wu == Unit::Fs) ? g_layoutResolveViewDisplayWidth(view) : viewlength::pt(w);
-    b.width = finite(b.width);
+    const float given =
+        (wu == Unit::Percent || wu == Unit::Fs) ? g_layoutResolveViewDisplayWidth(view) : viewlength::pt(w);
+    b.imageW = insidePaddings(given, hp);
     // The same the other way round: a given width of 150 points for 400 x 200 pixels gives a
-    // height of 75.
-    if (hu == Unit::Inline) {
-      b.height = proportional(b.width, ph, pw);
-      b.imageH = b.height - vp;
-    }
-    b.imageW = b.width - hp;
+    // height of 75 without paddings. With 10 points on every side the picture is 130 x 65 and the
+    // box 85 high.
+    if (hu == Unit::Inline) b.imageH = proportional(b.imageW, ph, pw);
   }
   // An "auto" height keeps the picture in the proportions of its pixels.
-  if (hu == Unit::Auto) {
-    b.imageH = proportional(b.imageW, ph, pw);
-    b.height = b.imageH + vp;
-  }
-  b.width = finite(b.width);
-  b.height = finite(b.height);
+  if (hu == Unit::Auto) b.imageH = proportional(b.imageW, ph, pw);
+  // The paddings go round the settled picture. A side that no step has settled is still
+  // not-a-number here, and so is its sum; both end as 0.
+  b.width = finite(b.imageW + hp);
+  b.height = finite(b.imageH + vp);
   b.imageW = finite(b.imageW);
   b.imageH = finite(b.imageH);
   return b;
@@ -157,7 +157,8 @@
 }
 
 // The outer width is rebuilt from the picture, so it follows the current paddings; for an image
-// never sized it is the paddings alone.
+// never sized it is the paddings alone. g_imageBoxOf makes the same sum, so a sized image keeps
+// its width here as long as its paddings stay the same, and updateHeight does so for the height.
 void TImageView::updateWidth() {
   const SCellBox p = getPaddings();
   width_ = imageW() + p.left + p.right;
